The geometry tests leave several documented edge answers unpinned, so a rewrite of the arithmetic could change them unnoticed. Please add checks, without changing the library, for:
- 2D lengths whose float squares overflow or vanish
- truncation in integer vectors
- boxes extended by a NaN component, by themselves or from empty
- when a box is empty, its size, its margin and its corner numbering
- fuzzy comparison of floats by sign, operand order and absolute tolerance
- perpendicularity for negative products and a zero vector, perpendicular vectors for further inputs, and whether two vectors share an orientation

Existing checks must stay as they are.

The checks here pin exact answers at the edges, but around several of them only one side of the behaviour is covered. The 2D vector `large` is normalised, yet nothing next to it says what its plain `length()` gives. `arePerpendicular` is checked at 9e-7 and 1.1e-6, both positive products. These are the places where a well-meant simplification of the arithmetic would go unnoticed, so I want expectations there that fail when the answer moves.

I only add expectations and change no library code. Each expected value has to follow from the documented contract of the function, not from what an implementation happens to return. Where the body is inline in a header, as for boxes and the basic vector operations, I can derive the value directly. For `hypot()`, `kpFuzzyCompare` and the `MathUtils` functions I rely on their documented behaviour, and I choose inputs that stay clear of rounding disputes.

For the 2D vector the interesting point is that `length()` and `hypot()` are different functions. With (3e30, -4e30) the float squares overflow, so `length()` is infinity, while `hypot()` works in double and gives 5e30. At the other end, (0, 1e-30) has a float square that underflows to 0, so `length()` is 0, but `normalize()` still reports 1e-30 and makes y equal to 1. That is the opposite of the 3D `tiny` vector just above, which reports 0 and stays unchanged. I check `large` before it is normalised, because `normalize()` changes it in place.

Integer vectors deserve a test of their own, because truncation is a different concern from overflow. The length of (1, 1, 1) is about 1.73 and must come out as 1, and that of (-3, -3, 3) is about 5.2 and must come out as 5. I also include (2, -3, 6), whose root is exactly 7, so that a version that loses a whole number to rounding is caught. Division and conversion need negative components, since only those distinguish truncation toward zero from rounding down: -7 / 2 has to be -3, not -4.

In the box test, the existing `contains` check shows that a NaN component is never inside, but extending by such a point is a separate question. Take the box with x from 0 to 1, y from 2 to 5 and z from 3 to 3, extended by (NaN, 6, 3). NaN compares false with both x bounds, so x stays 0 to 1, while y grows to 6. Today no expectation there fixes this result. With the new lines the box must equal `KpBox3f(0, 1, 2, 6, 3, 3)`, so an implementation that replaced the comparisons with a minimum that propagates NaN would fail.

The same box is then a convenient argument to itself. Extending a box by itself aliases the source and the target, and the upper corner has to survive the extension by the lower one. The expected result is simply the unchanged box. An empty box extended by a valid one must take over its bounds without mixing in its own initial 1 and 0, so I check that `taken` equals `box`. I leave a NaN point in an empty box out, because the result there is a box that holds NaN, which is nothing a caller should rely on.

Emptiness, size and corners go into a separate test, since `growsFromNothing` is about extension. A default box runs from 1 to 0 on each axis, so its size is -1 on each axis, and `size()` must not clamp that to 0. A box whose bounds coincide holds one point and is not empty. A single reversed axis makes the box empty, and I use the y axis for the rectangle and the z axis for the 3D box, so that a check of x alone cannot pass.

Two details in that test can surprise a reader, so they get comments. The first is that `KpBox3f` takes its two corners as they are, while `KpBox3i` sorts them, so the same coordinates give an empty box of floats and a valid box of voxels. The second is that the margin of `contains` applies to an empty box too. For the point (0.5, 0.5, 0.5) and a margin of 0.25, the default box has a lower bound of 0.75 and rejects it. With a margin of 0.5 both bounds become 0.5, and the point is inside. All these numbers are exact in binary, so no rounding enters.

For the corners I check indices 0, 1, 2, 4 and 7. Indices 1, 2 and 4 each set one bit and so identify the axis it stands for, while 0 and 7 tie the numbering to `min()` and `max()`. All six bounds of the box are distinct, which means that a swapped axis cannot give the right corner by accident. A loop over all eight indices would have to repeat the bit arithmetic of the function, which makes for a weaker test.

The two-argument fuzzy comparison is checked with the smaller number first and with positive values. Its tolerance depends on the smaller magnitude, so I add the swapped order and negative operands, as well as -1 against 1, which must not match. The three-argument form for floats is only checked with NaN so far. Its tolerance is absolute and inclusive: 2 and 2.5 match with 0.5, but 2.75 does not. The pair 10000 and 10001 shows the difference best, since it matches relatively but must fail with a tolerance of 0.5.

In `MathUtils`, `getPerpendicularVector` has expectations in which the x axis and the y axis are chosen, but none for z. For (2, -3, 1) the smallest component is z, and the cross product with that axis is (-3, -2, 0). In (0, 5, 0) x and z tie at 0, so x must win, which gives (0, 0, -5). The zero vector gives the zero vector. For `arePerpendicular`, -9e-7 must pass and -1.1e-6 must fail, which catches a missing absolute value.

Finally, `haveSameSpaceOrientation` asks whether the angle is less than a right one, so x against y is false. I place the neighbouring cases at a component of 0.01 on either side of the right angle. A far smaller offset would probably also work, but it could depend on whether the body uses a dot product or an angle, and the contract does not settle that. For the same reason I leave the zero vector out of this check, since its angle is not defined.

@@ -26,6 +26,14 @@
     EXPECT_EQ(tiny.normalize(), 0) << "its squares vanish";
     EXPECT_EQ(tiny.x(), 1e-30F) << "its squares vanish";
     KpVec2f large(3e30F, -4e30F), zero(0, 0);
+    // length() squares in float, so it overflows for large and vanishes for faint. hypot() and
+    // normalize() go through double and lose neither.
+    KpVec2f faint(0, 1e-30F);
+    EXPECT_EQ(large.length(), infinity);
+    EXPECT_FLOAT_EQ(large.hypot(), 5e30F);
+    EXPECT_EQ(faint.length(), 0);
+    EXPECT_FLOAT_EQ(faint.normalize(), 1e-30F);
+    EXPECT_FLOAT_EQ(faint.y(), 1.0F);
     // The 2D vector, unlike the 3D one, must survive squares that would overflow: 3e30 and -4e30
     // give length 5e30 and y becomes -0.8.
     EXPECT_FLOAT_EQ(large.normalize(), 5e30F) << "its squares would not fit in a float";
@@ -34,6 +42,18 @@
     EXPECT_EQ(zero, KpVec2f(0, 0));
     // 1e8 + 1 rounds to 1e8 in float, so adding -1e8 afterwards gives 0 instead of 1.
     EXPECT_EQ(KpVec3f(1e8F, 1, -1e8F).dot(KpVec3f(1, 1, 1)), 0) << "x and y first, in float";
+}
+
+TEST(KpVec, integersAreTruncated)
+{
+    // The roots of 3 and 27 are about 1.73 and 5.2, of which the whole part remains. The root of 49
+    // is whole and must not drop to 6.
+    EXPECT_EQ(KpVec3i(1, 1, 1).length(), 1);
+    EXPECT_EQ(KpVec3i(-3, -3, 3).length(), 5);
+    EXPECT_EQ(KpVec3i(2, -3, 6).length(), 7);
+    // Division and conversion go toward zero, so negative components are not rounded down.
+    EXPECT_EQ(KpVec3i(7, -7, 1) / 2, KpVec3i(3, -3, 0));
+    EXPECT_EQ(KpVec3i(KpVec3f(1.9F, -1.9F, -0.5F)), KpVec3i(1, -1, 0));
 }
 
 TEST(KpVec, getClosestAxisPrefersTheFirstOfEquals)
@@ -81,6 +101,15 @@
     // axis and still counts; 3.51 is past the margin, and a NaN component is never inside.
     EXPECT_TRUE(box.contains(KpVec3f(-0.5F, 5.5F, 3.5F), 0.5F));
     EXPECT_FALSE(box.contains(KpVec3f(0, 5, 3.51F), 0.5F) || box.contains(KpVec3f(0, NaN, 3), 0.5F));
+    // NaN is outside of no bound, so x keeps its interval while y grows to 6.
+    box.extendBy(KpVec3f(NaN, 6, 3));
+    EXPECT_EQ(box, KpBox3f(0, 1, 2, 6, 3, 3));
+    // A box extended by itself stays the same, and an empty one takes over the other's bounds.
+    box.extendBy(box);
+    EXPECT_EQ(box, KpBox3f(0, 1, 2, 6, 3, 3));
+    KpBox3f taken;
+    taken.extendBy(box);
+    EXPECT_EQ(taken, box);
 
     // The 2D constructor takes xmin, ymin, xmax, ymax. Here x runs from 9 to 8, so the box is
     // empty, and extending it drops the old y range 9..9.
@@ -98,6 +127,33 @@
     EXPECT_EQ(voxels, KpBox3i(3, 9, -1, 1, -7, 2));
 }
 
+TEST(KpBox, isEmptyIfAnyAxisIsReversed)
+{
+    // A default box runs from 1 to 0 on each axis, and its size is not clamped to 0.
+    EXPECT_TRUE(KpBox2f().isEmpty() && KpBox3f().isEmpty() && KpBox3i().isEmpty());
+    EXPECT_EQ(KpBox2f().size(), KpVec2f(-1, -1));
+    EXPECT_EQ(KpBox3f().size(), KpVec3f(-1, -1, -1));
+    // Equal bounds leave one point, which is not empty. One reversed axis is enough, here y and z.
+    EXPECT_FALSE(KpBox2f(2, 3, 2, 3).isEmpty() || KpBox3f(1, 1, 2, 2, 3, 3).isEmpty());
+    EXPECT_TRUE(KpBox2f(0, 3, 5, 2).isEmpty());
+    EXPECT_TRUE(KpBox3f(0, 5, 0, 5, 3, 2).isEmpty());
+    // The box of floats takes its corners as they are, the box of voxels sorts them.
+    EXPECT_TRUE(KpBox3f(KpVec3f(5, 0, 0), KpVec3f(3, 1, 1)).isEmpty());
+    EXPECT_FALSE(KpBox3i(KpVec3i(5, 0, 0), KpVec3i(3, 1, 1)).isEmpty());
+    // The margin moves the bounds of an empty box too: 0.5 makes them meet in the middle.
+    const KpVec3f middle(0.5F, 0.5F, 0.5F);
+    EXPECT_FALSE(KpBox3f().contains(middle, 0.25F));
+    EXPECT_TRUE(KpBox3f().contains(middle, 0.5F));
+
+    // Bits 0, 1 and 2 of the index select the maximum of x, y and z.
+    const KpBox3f box(0, 1, 2, 5, 3, 9);
+    EXPECT_EQ(box.corner(0), box.min());
+    EXPECT_EQ(box.corner(1), KpVec3f(1, 2, 3));
+    EXPECT_EQ(box.corner(2), KpVec3f(0, 5, 3));
+    EXPECT_EQ(box.corner(4), KpVec3f(0, 2, 9));
+    EXPECT_EQ(box.corner(7), box.max());
+}
+
 TEST(KpFuzzyCompare, measuresBySmallerOperand)
 {
     // 10000 and 10001 match but 10000 and 10001.5 do not. 0 matches only an exact 0, and NaN never
@@ -106,6 +162,13 @@
     EXPECT_TRUE(kpFuzzyCompare(0.0F, 0.0F));
     EXPECT_FALSE(kpFuzzyCompare(10000.0F, 10001.5F) || kpFuzzyCompare(0.0F, 1e-30F));
     EXPECT_FALSE(kpFuzzyCompare(NaN, NaN, infinity));
+    // Neither the order nor a common sign matters, but opposite signs keep numbers apart.
+    EXPECT_TRUE(kpFuzzyCompare(10001.0F, 10000.0F) && kpFuzzyCompare(-10000.0F, -10001.0F));
+    EXPECT_TRUE(kpFuzzyCompare(0.0F, -0.0F));
+    EXPECT_FALSE(kpFuzzyCompare(10001.5F, 10000.0F) || kpFuzzyCompare(-1.0F, 1.0F));
+    // A given tolerance is absolute and inclusive: 0 can match, and 10000 and 10001 no longer do.
+    EXPECT_TRUE(kpFuzzyCompare(2.0F, 2.5F, 0.5F) && kpFuzzyCompare(0.0F, -0.5F, 0.5F));
+    EXPECT_FALSE(kpFuzzyCompare(2.0F, 2.75F, 0.5F) || kpFuzzyCompare(10000.0F, 10001.0F, 0.5F));
 
     const KpVec3f far(3000, 4000, 0);
     // Near the origin 1e-7 passes and 2e-6 fails. far is 5000 long, so an offset of 0.5 passes
@@ -143,6 +206,18 @@
     // Each expected result has dot product 0 with its input: 0 - 1 + 1 and 3 + 0 - 3.
     EXPECT_EQ(MathUtils::getPerpendicularVector({1, -1, 1}), KpVec3f(0, 1, 1));
     EXPECT_EQ(MathUtils::getPerpendicularVector({3, 1, -1}), KpVec3f(1, 0, 3));
+    // z is the smallest component of (2,-3,1). In (0,5,0) x and z are equal, and x comes first.
+    EXPECT_EQ(MathUtils::getPerpendicularVector({2, -3, 1}), KpVec3f(-3, -2, 0));
+    EXPECT_EQ(MathUtils::getPerpendicularVector({0, 5, 0}), KpVec3f(0, 0, -5));
+    EXPECT_EQ(MathUtils::getPerpendicularVector(origin), origin);
+    // The bound of arePerpendicular holds below 0 too: -9e-7 passes and -1.1e-6 fails.
+    EXPECT_TRUE(MathUtils::arePerpendicular(x * -3e-4F, x * 3e-3F));
+    EXPECT_TRUE(MathUtils::arePerpendicular(origin, x));
+    EXPECT_FALSE(MathUtils::arePerpendicular(x, y - x * 1.1e-6F));
+    // A right angle is not the same orientation, an angle slightly below it is.
+    EXPECT_TRUE(MathUtils::haveSameSpaceOrientation(x, y + x * 0.01F));
+    EXPECT_FALSE(MathUtils::haveSameSpaceOrientation(x, y));
+    EXPECT_FALSE(MathUtils::haveSameSpaceOrientation(x, y - x * 0.01F));
 }
 
 }  // namespace
